The main window says nothing about a connect that is under way. After "New", or an automatic connect, a slow or unreachable server looks the same as a program that ignored the command. When the link is lost or the server closes it, the status bar does not say so either. While a connect runs, the status bar's message panel should name the server and how long the attempt has lasted. It should say afterwards whether the attempt failed, an open connection was lost, or the server closed it. Keep the existing message boxes, menus and requests as they are.

connectToServer() ends by calling link.connectToHost() with form.HostIP and form.PortNum, and it writes nothing to the window at that point. The next visible sign comes from onConnected(), which puts the host in status panel 1, or from onFailed(), which opens a message box. Between those two moments the user has no feedback. That gap is short for a server on the same network, but it can last many seconds when a name is slow to resolve or a machine drops packets.

The end of a link has a similar gap. onFailed() shows "Can not connect to server!" and then closes the connection, so once the box is dismissed the window keeps no trace of what happened. Connection emits failed() both for a connect that did not succeed and for an error on an open connection, so that one text also appears when a working link breaks. onClosedByPeer() only disables xrefMP, which is easy to miss.

Status panel 3 is the natural place for this, because updStatBar() shows the message there as it stands, whereas panels 1 and 2 put "Host: " and "CP: " in front of it. I leave panel 1 alone, since onConnected() gives it the host and that meaning should not change. I also keep the text and title of the message box in onFailed(). The new status text supplies the distinction that the box does not make.

A single text written before connectToHost() would already help, but it would not show that anything is still moving. I want a count of seconds, so I need a one-second tick that lives only while a connect is under way. The watchdog timer is no substitute: its interval is 30 seconds, it runs for the whole life of the window, and its job is to send "WATCHDOG".

The tick can be a QTimer that is a child of the controller, created by startProgress() and removed by endProgress(). It carries an object name, and findChild() with Qt::FindDirectChildrenOnly finds it again. A permanent member would also work, but then its running state would have to stand for "a connect is pending". With a child object, its existence says that directly, and the controller destroys it with itself if nothing else has done so.

That existence is also what onFailed() needs. If endProgress() finds a ticker, the failure belongs to an attempt that never connected, and the panel reads "No connection to" followed by the server. If it finds none, onConnected() has already removed the ticker, so the failure is an error on an established link and the panel reads "Lost connection to". I therefore let endProgress() return whether there was anything to end.

Each tick asks the connection for its state and derives the text from it. ResolvingHost gives "Looking up" with the host only, because the port plays no part in a name lookup. ConnectionPending, HostResolved and Connecting give "Connecting to" with host and port. HostResolved has to be in that group: it is a step between lookup and connecting, and a tick that happened to see it must not end the display. Any other state means that no connect is pending, so the tick clears the panel and ends itself. The handlers normally end the ticker first, so this covers a link closed from this side in the meantime.

Take host server1 and port 4000, with a server that does not answer. Under the present code, panel 3 keeps whatever it held before, for as long as the attempt lasts. Under the new code it reads "Connecting to server1:4000" immediately. It then reads "Looking up server1 (1 s)" if the name is still being resolved at the first tick, and "Connecting to server1:4000 (5 s)" around the fifth second if the connect is still pending. When the attempt fails, the panel reads "No connection to server1:4000" and the same message box as before opens over it.

For the second case, suppose the same server accepts the connection and the link breaks later. At present the user gets only the "Can not connect to server!" box. With the change the box is the same, but the panel reads "Lost connection to server1:4000". If the server closes the link in an orderly way, onClosedByPeer() writes "Connection closed by server1:4000" and still disables xrefMP.

The order of calls in connectToServer() matters. The progress has to start before connectToHost(), because an attempt might fail while that call is still running, in which case onFailed() would run inside it. If the progress started afterwards, it would replace the failure text and leave a ticker behind for an attempt that had ended. For the same reason the first text is written without asking for the state, which does not yet describe the new attempt. onFailed() likewise ends the progress before it opens its box, so no tick can write over the result while the box is open.

Two attempts in quick succession must not leave two tickers. startProgress() begins with endProgress(), which stops the old timer, clears its object name and schedules it with deleteLater(). Clearing the name matters because the object still exists until the event loop deletes it, and findChild() would otherwise return it as if a connect were pending. Using deleteLater() also makes it safe for the tick handler to end its own timer.

QTimer's default coarse timing may fire slightly before the full second, and plain integer division would then show 0 seconds at the first tick. I take the elapsed time from a QElapsedTimer and add half an interval before dividing. A delayed event loop still gives the real duration, which counting ticks would not.

onConnected() clears panel 3 only when it has actually ended a ticker. That removes the connecting text before any reply can write there, and it leaves another message in place when the handler runs without a pending attempt. The three opening requests go out in the same order as before. unload() ends the progress right after it stops the watchdog, because closing the other windows may take time and nothing should be written to the status bar during it.

Tests should pin the text written as soon as connectToServer() starts an attempt, and the cleared panel after a successful connect. They should also cover the different texts for a refused connect and for an error on an open link, and the closing text together with the disabled xrefMP. One more test should start a second attempt right after a failed one and check that only one named timer remains. Existing checks on the message box and the requests should hold. Any check that expects panel 3 to stay untouched during a connect or after a lost link would need a look, since that is precisely what changes.

@@ -2,14 +2,17 @@
  * Runs the connection's life from the main window. load() sets the window's starting menus and
  * status bar, reads the settings and starts the watchdog, and connects at once only when
  * auto-connect is set. connectToServer() re-reads the settings and starts a connect unless one is
- * already under way. The handlers for a connect, the version reply, a failure and the server
- * closing update the window, and the connect handler sends the opening requests. unload() stops
- * the watchdog, closes the other windows, and sends CLOSEICC before closing a link that is still
- * up.
+ * already under way. While a connect is under way, a ticker keeps status panel 3 saying what is
+ * being waited for and for how long. The handlers for a connect, the version reply, a failure and
+ * the server closing update the window, and the connect handler sends the opening requests. A
+ * failure and the server closing also leave a text in panel 3 that says how the link ended.
+ * unload() stops the watchdog and the ticker, closes the other windows, and sends CLOSEICC before
+ * closing a link that is still up.
  */
 #include "link/LinkController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTreeWidget>
@@ -26,6 +29,81 @@
 #include "link/settings_file.h"
 
 namespace tarvo::link {
+
+namespace {
+
+// How often the status bar is brought up to date while a connect is under way.
+constexpr int kProgressMs = 1000;
+// The status panel that shows a message as it stands.
+constexpr int kMessagePanel = 3;
+
+// The ticker of a connect under way is a child of the controller, found again by this name. When
+// no connect is under way there is no child with the name.
+QString progressName() { return QStringLiteral("ConnectProgressTMR"); }
+
+// The server as the status texts name it: host, colon, port.
+QString serverText(const browser::Form1& form) {
+  return form.HostIP + QLatin1Char(':') + QString::number(form.PortNum);
+}
+
+// What the status bar says after `seconds` of a connect that is in `state`, or "" when that state
+// is not one of a connect under way.
+QString progressText(int state, const browser::Form1& form, qint64 seconds) {
+  QString step;
+  switch (state) {
+    case Connection::ResolvingHost:
+      // The port plays no part in looking up the name.
+      step = QStringLiteral("Looking up ") + form.HostIP;
+      break;
+    case Connection::ConnectionPending:
+    case Connection::HostResolved:
+    case Connection::Connecting:
+      step = QStringLiteral("Connecting to ") + serverText(form);
+      break;
+    default:
+      return QString();
+  }
+  return step + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Ends the progress display of `owner`, leaving the panel's text as it is. Returns whether there
+// was one, that is, whether a connect was still waiting for its outcome.
+bool endProgress(QObject& owner) {
+  auto* ticker = owner.findChild<QTimer*>(progressName(), Qt::FindDirectChildrenOnly);
+  if (ticker == nullptr) return false;
+  ticker->stop();
+  // The ticker may be ending itself from its own tick, so it is deleted later. Without its name
+  // it is not taken for a running one until then.
+  ticker->setObjectName(QString());
+  ticker->deleteLater();
+  return true;
+}
+
+// Shows that a connect begins, and from then on how long it has lasted.
+void startProgress(QObject& owner, Client& client) {
+  endProgress(owner);
+  auto* ticker = new QTimer(&owner);
+  ticker->setObjectName(progressName());
+  ticker->setInterval(kProgressMs);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(ticker, &QTimer::timeout, ticker, [&owner, &client, clock] {
+    auto& form = client.form();
+    // Rounded, because a tick may come a little before its full second.
+    const qint64 seconds = (clock.elapsed() + kProgressMs / 2) / 1000;
+    const QString text = progressText(client.connection().state(), form, seconds);
+    // The handlers end the ticker when the outcome is known. An empty text here means that the
+    // link was closed from this side, and then there is nothing left to wait for.
+    if (text.isEmpty()) endProgress(owner);
+    form.updStatBar(text, kMessagePanel);
+  });
+  // The connection's state does not describe the new connect yet, so the first text is fixed.
+  client.form().updStatBar(QStringLiteral("Connecting to ") + serverText(client.form()),
+                           kMessagePanel);
+  ticker->start();
+}
+
+}  // namespace
 
 // The timer is only set up here; load() starts it and unload() stops it, and every tick in between
 // sends "WATCHDOG" through the client.
@@ -103,6 +181,8 @@
   // Only states the busy test let through and that are not Closed or Closing (Listening,
   // HostResolved, Error) close the session first.
   if (state != Connection::Closed && state != Connection::Closing) client_.session().closeSession();
+  // Started before the connect, so that a failure reported from within connectToHost ends it.
+  startProgress(*this, client_);
   // connectToHost closes a connection the server left half-closed before starting anew.
   link.connectToHost(form.HostIP, static_cast<quint16>(form.PortNum));
 }
@@ -111,6 +191,8 @@
 // lines.
 void LinkController::onConnected() {
   auto& form = client_.form();
+  // The "Connecting to" text goes before any reply can write to the panel.
+  if (endProgress(*this)) form.updStatBar(QString(), kMessagePanel);
   form.updStatBar(form.HostIP, 1);
   client_.send(QStringLiteral("GETVERSION"));
   client_.send(QStringLiteral("GETCPS"));
@@ -140,6 +222,12 @@
 
 void LinkController::onFailed() {
   auto& form = client_.form();
+  // A failure comes either from a connect or from a link that was already up. Only a connect still
+  // has its progress display, which is ended before the message so that no tick replaces the text.
+  const bool wasConnecting = endProgress(*this);
+  const QString outcome = wasConnecting ? QStringLiteral("No connection to ")
+                                        : QStringLiteral("Lost connection to ");
+  form.updStatBar(outcome + serverText(form), kMessagePanel);
   client_.prompter().inform(Prompter::Icon::Exclamation,
                             QStringLiteral("Host: %1:%2").arg(form.HostIP).arg(form.PortNum),
                             QStringLiteral("Can not connect to server!\r"));
@@ -149,13 +237,18 @@
 }
 
 void LinkController::onClosedByPeer() {
-  // Only the cross-reference menu changes here; the session menu items keep their connected state.
-  client_.form().xrefMP->setEnabled(false);
+  auto& form = client_.form();
+  // Of the menus only the cross-reference one changes here; the session menu items keep their
+  // connected state.
+  form.xrefMP->setEnabled(false);
+  form.updStatBar(QStringLiteral("Connection closed by ") + serverText(form), kMessagePanel);
 }
 
 void LinkController::unload() {
   // Stopped first so that no "WATCHDOG" goes out while the program shuts down.
   watchdog_.stop();
+  // Nor is the status bar written to any more for a connect that is still under way.
+  endProgress(*this);
   // Every other window of the program goes with the main window.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // The main window is skipped because it is the one closing, and hidden windows are left alone.
